Framing does not cope with a failed allocation. If memory runs out while AppendFrame is writing, the output keeps a header whose payload never follows, so the peer misreads whatever is sent next. If Feed cannot store its bytes, the reader carries on as though the stream had no gap and may hand out payloads glued from two frames. MakeFrame can also report a memory error for a payload that is simply too large. A failed append should leave the output as it was, a reader that lost bytes should stay failed, and an oversized payload should raise EWireError.

AppendFrame writes straight into the caller's string: first the four header bytes with push_back, then the payload with out.append. Each of those calls leaves the string unchanged if it throws, but the sequence as a whole does not. When the header fits into the existing capacity and the payload does not, a std::bad_alloc from the append leaves the header behind. The length check cannot prevent this, because the payload size is perfectly legal.

Take an empty out and a payload of 300 bytes. The header 00 00 01 2C goes in, the append throws, and out now holds four bytes that promise 300 more. If the caller survives the exception and appends "hello", out holds 00 00 01 2C 00 00 00 05 and the text, and the peer takes those last nine bytes as the start of the 300-byte payload. With the new lines the exception still reaches the caller, but out is empty again, so the later frame starts with its own header. This matters because the server appends its answers to a long-lived output string, and the client connection is meant to stay usable after a refused payload.

I remember out.size() on entry and shrink back to it in a catch (...) block before rethrowing. Shrinking with resize needs no memory, so the cleanup cannot fail for the same reason. The obvious alternative is to reserve the full frame size up front, so that the later appends cannot throw. However, an exact reserve on every call may defeat the geometric growth of the string when many small frames are appended to one buffer. Building the frame separately with MakeFrame and then appending it would also be safe, but it copies every payload twice. The rollback costs nothing on the normal path.

MakeFrame has a related problem of order. It reserves kFrameHeaderSize plus the payload size before AppendFrame gets to check the length. For a payload one byte over the 16 MiB limit, it therefore asks for room for 16777221 bytes only to refuse the payload afterwards, and if that request fails the caller sees std::bad_alloc instead of EWireError. Calling CheckLength first gives the right error without the allocation. AppendFrame repeats the check, which is a pair of comparisons and not worth a separate internal path.

On the reading side, buffer_.append in Feed leaves the buffer intact when it throws, but the incoming bytes are gone from the reader's point of view. Suppose the buffer holds a header announcing 300 bytes and the first 100 of them, and the chunk with the remaining 200 is lost. If the next chunk is another whole frame of 304 bytes, the present Next returns 100 bytes of the first payload glued to 200 bytes of the following frame, and then reads its next header from the middle of a payload. With the new lines Feed sets failed_ before rethrowing, so Next throws EWireError with the existing text about the stream having failed earlier.

The reader already has this permanent failed state for a bad header, and a gap is the same situation: nothing marks where the next frame begins. One consequence is that complete frames still waiting in the buffer when Feed fails are no longer handed out. Delivering them first would need a record of where the gap lies, and I prefer the simple rule for a connection that has to be closed anyway.

Both handlers catch everything, because the string may throw std::length_error as well as std::bad_alloc, and both rethrow the original exception. The comment in Next names a bad header as the one cause of failed_, so it has to mention Feed too, and the opening comment should state the behaviour.

A test needs an allocator that fails on demand, most likely a replaced operator new in the test program. It should check that out is byte for byte the same after a failed AppendFrame, both when it starts empty and when it already holds a frame. It should also check that Next throws EWireError after a failed Feed, and that MakeFrame with an oversized payload raises EWireError even while large allocations are failing.

@@ -2,7 +2,9 @@
  * Writes and reads the length-prefixed frames of the socket protocol. AppendFrame and MakeFrame
  * build a frame once CheckLength has accepted the payload size. FrameReader buffers incoming bytes
  * and reads each header with ReadFrameLength. It hands out payloads as views into its own buffer,
- * with consumed_ marking where the unread bytes begin.
+ * with consumed_ marking where the unread bytes begin. When memory runs out, neither direction
+ * gets out of step: AppendFrame takes back the part of a frame it has written, and a FrameReader
+ * that lost bytes in Feed stays failed.
  */
 #include "remote/framing.h"
 
@@ -26,15 +28,26 @@
 void AppendFrame(std::string_view payload, std::string& out) {
     CheckLength(payload.size());
     const auto length = std::uint32_t(payload.size());
-    // Writes the length most significant byte first: a 300-byte payload gets the header 00 00 01
-    // 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(char((length >> shift) & 0xFF));
+    const std::size_t start = out.size();
+    try {
+        // Writes the length most significant byte first: a 300-byte payload gets the header
+        // 00 00 01 2C.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(char((length >> shift) & 0xFF));
+        }
+        out.append(payload);
+    } catch (...) {
+        // out could not grow. A header left without its payload would make the peer take the
+        // frames after it for that payload. Shrinking needs no memory.
+        out.resize(start);
+        throw;
     }
-    out.append(payload);
 }
 
 std::string MakeFrame(std::string_view payload) {
+    // Checked before the reserve, so that a payload too large for a frame raises EWireError and
+    // not the error of an allocation made for nothing.
+    CheckLength(payload.size());
     std::string out;
     out.reserve(kFrameHeaderSize + payload.size());
     AppendFrame(payload, out);
@@ -67,12 +80,19 @@
         buffer_.erase(0, consumed_);
         consumed_ = 0;
     }
-    buffer_.append(bytes);
+    try {
+        buffer_.append(bytes);
+    } catch (...) {
+        // These bytes are lost, so whatever is fed next does not continue what the buffer
+        // holds. Nothing marks where a later frame begins: the stream has failed.
+        failed_ = true;
+        throw;
+    }
 }
 
 std::optional<std::string_view> FrameReader::Next() {
-    // Once a bad header below has set failed_, every later call throws here without looking at the
-    // buffer.
+    // Once a bad header below, or a Feed that could not store its bytes, has set failed_, every
+    // later call throws here without looking at the buffer.
     if (failed_) {
         throw EWireError("Bad frame: the stream failed earlier");
     }
